The highlight benchmark only times the five condition strings written into it. Anyone who wants to know how another string performs, such as one a user finds slow, has to change the source and rebuild. Let the environment variable VELLACOR_HIGHLIGHT_CONDITIONS supply one more condition string, timed after the five, against the same goal, with the string itself shown in the output. When the highlight group would leave out any entry of that string, stop with an error before measuring, because the time would belong to a shorter string. Without the variable, or with an empty one, the output stays as it is.

The benchmark holds its condition strings in a local array of `Case`, filled with literals. Only the "ancestors of one person" string varies, because it takes its person from `pick`. Nothing from outside reaches that array, so timing any other string means changing the source. That is awkward for this tool, since the cost of a list depends heavily on which conditions it evaluates, and five typical strings cannot cover every combination worth a look.

The obvious place for an option is the command line, but `RunOnGeneratedFiles` parses the arguments for the benchmark programs, and `RunOne` receives only a path and a repeat count. A new switch would therefore have to be taught to the shared parser, or filtered out of `argv` before the parser sees it. An environment variable avoids both, and the benchmarks already have a precedent in VELLACOR_DEEP_GENERATIONS. I choose VELLACOR_HIGHLIGHT_CONDITIONS and describe it in the opening comment, because the shared usage text will not mention it.

The extra string should be one more `Case`, so that it goes through the same steps as the others and is held to the same `kGoal` of 2. A separate timing path could drift away from the existing one and make the ratios incomparable. The fixed array becomes a `std::vector<Case>`, and the extra entry goes at the end. The five existing rows keep their names, strings and order, and the new row is called "own conditions".

A mistyped string needs more care than the built-in ones. `WHLGroup` adds nothing for a kind that has no condition, and it keeps at most ten conditions, telling the user about the rest through a message. A benchmark without a window probably never displays that message. The run would then print a plausible time for a string other than the one asked for, which is worse than printing no time at all.

So `OwnConditions` compares two counts. `WHLString` parses the text and says how many entries it has, and a `WHLGroup` given the same text says how many conditions it kept. If they differ, the function throws `std::runtime_error`. It also throws when the group kept no condition, since otherwise two counts of 0 would pass as equal. The group for this check is built with a null analysis, which the highlighter base class documents as the case without a file, so the check needs no loaded collection.

The check runs as the first statement of `RunOne`, ahead of `WarmUp` and the load measurement, so a string with dropped entries does not cost a series of loads first. I keep it inside `RunOne` rather than `main` because `RunOnGeneratedFiles` turns an escaping exception into a message and exit code 1. An entry whose kind is not a number raises `EConvertError` from `SetConditionString`, and that travels the same way. An error in a condition's parameter is different: it probably appears only when the timed group is refreshed, so it would end the run after the five standard rows.

Take the value "-17:F". At present it is ignored and the program prints five rows. With the new lines, the parser finds 1 entry and the group keeps 1 condition, so a line showing "own conditions: -17:F" follows the load summary and a sixth row follows the "AND/OR group of three" row. Now take "+47:53" written eleven times with "O" between the copies. The parser finds 11 entries and the group keeps 10, so the run stops with an error naming the variable instead of timing ten conditions. With the variable unset or empty, `OwnConditions` returns an empty string, and neither the extra line nor the extra row appears.

I print the string on its own line rather than using it as the row's name. The name column is padded to 30 characters, and a group of several conditions would easily overflow it and push the figures out of line. The string is passed as a `%s` argument, so a percent sign in a searched name or place is harmless.

A check of this change should run the benchmark on a small file with the variable unset, empty, valid and holding eleven entries. The first two runs should give five rows, the third six rows with the string shown above them, and the last exit code 1 with no load summary. A kind that has no condition deserves one run as well, because it reaches the error by the other route.

@@ -2,15 +2,23 @@
 // file for five typical condition strings, each from a fresh load so that
 // no analysis is cached, and reports each next to the open + load time of
 // the same file in the same run.
+//
+// The environment variable VELLACOR_HIGHLIGHT_CONDITIONS adds a condition
+// string of one's own, written as the editor writes it ("+29:1SON;A;-17:F"),
+// which is timed after the five.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "analysis/FamilyAnalysis.h"
 #include "analysis/Statistics.h"
 #include "highlight/ColHLIterator.h"
 #include "highlight/HLGroup.h"
+#include "highlight/HLString.h"
 
 namespace {
 
@@ -21,12 +29,34 @@
 // Each list is allowed twice the open + load time.
 constexpr double kGoal = 2;
 
+// Names the variable with a further condition string to time.
+constexpr const char* kOwnConditions = "VELLACOR_HIGHLIGHT_CONDITIONS";
+
+// The further condition string; empty when the variable is not set. Errors:
+// std::runtime_error when the group would leave entries out (a kind without
+// a condition, too many of them), as the time would be a shorter string's.
+std::string OwnConditions() {
+    const char* text = std::getenv(kOwnConditions);
+    if (text == nullptr || *text == '\0') return {};
+    vx::WHLString entries;
+    entries.Parse(text);
+    vx::WHLGroup group(nullptr);
+    group.SetConditionString(text);
+    if (group.ConditionCount() == 0 || group.ConditionCount() != entries.EntryCount())
+        throw std::runtime_error(std::string(kOwnConditions) +
+                                 ": an entry is no known condition, or there are more than " +
+                                 std::to_string(vx::WHLGroup::kMaxConditions));
+    return text;
+}
+
 struct Case {
     const char* name;
     std::string conditions;
 };
 
 void RunOne(const std::string& path, int repeat) {
+    // Read first, so that a bad string stops the run before any measuring.
+    const std::string own = OwnConditions();
     WarmUp(path);
     const Measurement load = Measure("open + load + order", repeat, 0, [&] {
         return static_cast<uint64_t>(OpenAndLoad(path)->IndividualCount());
@@ -45,13 +75,15 @@
     }
     std::printf("%s: %s\n  %s individuals; open + load + order %.3f s (best of %d)\n", kProgram,
                 path.c_str(), Grouped(load.count).c_str(), load.seconds, repeat);
-    const Case cases[] = {
+    if (!own.empty()) std::printf("  own conditions: %s\n", own.c_str());
+    std::vector<Case> cases = {
         {"birth date before 1850", "+39:BEF 1850"},
         {"birth place containing OHIO", "+24:1OHIO"},
         {"ancestors of one person", "+21:" + std::to_string(pick) + "^0"},
         {"related to #1", "+23:1"},
         {"AND/OR group of three", "+29:1SON;A;-17:F;O;+47:53"},
     };
+    if (!own.empty()) cases.push_back({"own conditions", own});
     for (const Case& c : cases) {
         auto collection = OpenAndLoad(path);
         vx::FamilyAnalysis analysis(*collection);
